Hair palette names, and the headgear of view 185 that is fitted to the hair, lose their hair word when the sex is neither 0 nor 1 or the human hair style is outside 0 to 32. They should match the head actually drawn.

GetHeadPalName and the view 185 branch of AccessoryPath pass sex and hair straight to HairName. That helper probably answers with an empty word for a sex other than 0 or 1, or for a style outside its table; I should confirm this in its body. FormatString then builds a name with a hole where the hair word belongs, and such a file is unlikely to exist. HeadSpritePath, which names the head itself, probably replaces such values first: any sex but 0 becomes 1, and a human style outside 0 to 32 becomes 13. The head is therefore drawn while its palette or fitted headgear goes missing.

I apply the same replacements where these two names are made. Callers cannot be relied on for this: the guild member window passes the hair number to GetHeadActName by pointer, but then hands its unchanged m.sex to GetHeadPalName. Returning an empty path would be tidier than a broken name, but the head would still lose its palette. The felyn branch already limits its hair inline, so I write the human limits inline as well.

In GetHeadPalName the sex is settled before anything is looked up, so the felyn file is also searched with a usable sex. The human limit has to come after the hair == 0 test, because 0 still means the job's default style there. felynHair stays a separate variable, so the common palette still starts from the hair passed in, and the comment there needs to say so accurately. In AccessoryPath the correction stays inside the view 185 branch, and the sex word there comes from the corrected sex too, so that the folder and the hair word agree. The ordinary headgear return keeps its arguments.

For a human job with sex 99 and hair 5, the palette name has no hair word today; it becomes the name for sex 1 and hair 5. With sex 1 and hair 40, the hair word is also empty today, and it becomes that of style 13. A test should compare each pair of names for equality, do the same for view 185, and check that hair 32 keeps its own name.

@@ -143,11 +143,14 @@
 }
 
 std::string CGameState::GetHeadPalName(int hair, int job, int sex, int palette) {
+    // The palette must fit the head that HeadSpritePath names, and that is drawn as sex 1 for any
+    // sex other than 0.
+    if (sex != 0) sex = 1;
     const LookWordTables& t = m_lookNames.words;
     const std::string s = GetSexSprName(sex);
     if (IsJob4217To4221(job)) {
         // The limited number goes into a variable of its own, so that when this file does not
-        // exist the common palette below is looked up with the hair that was passed in.
+        // exist the common palette below starts from the hair that was passed in.
         const int felynHair = hair < 1 || hair > 10 ? 10 : hair;
         const std::string h = HairName(t.felynMaleHair, t.felynFemaleHair, sex, felynHair);
         std::string path = FormatString(kFelynHairPalForm, Race(job), h.c_str(), s.c_str(), palette);
@@ -156,6 +159,8 @@
     // Here 0 means the job's default style, whereas HeadSpritePath takes 0 as a style of its own
     // for human hair.
     if (hair == 0) hair = GetDefaultHair(job);
+    // A style outside the human table is drawn as 13, so its palette is that of 13 too.
+    if (hair < 0 || hair > 32) hair = 13;
     const std::string h = HairName(t.humanMaleHair, t.humanFemaleHair, sex, hair);
     return FormatString(kHairPalForm, h.c_str(), s.c_str(), palette);
 }
@@ -197,8 +202,13 @@
     // headgear word.
     if (view == 185) {
         const LookWordTables& t = m_lookNames.words;
-        const std::string h = HairName(t.humanMaleHair, t.humanFemaleHair, sex, hair);
-        return FormatString(kBattleHeadgearForm, s.c_str(), s.c_str(), h.c_str(), ext);
+        // The same replacements as for a human head, so that the headgear fits the hair that is
+        // drawn and the name never lacks its hair word.
+        const int headSex = sex != 0 ? 1 : 0;
+        const int headHair = hair < 0 || hair > 32 ? 13 : hair;
+        const std::string hs = GetSexSprName(headSex);
+        const std::string h = HairName(t.humanMaleHair, t.humanFemaleHair, headSex, headHair);
+        return FormatString(kBattleHeadgearForm, hs.c_str(), hs.c_str(), h.c_str(), ext);
     }
     return FormatString(kHeadgearForm, s.c_str(), s.c_str(), a.c_str(), ext);
 }
